The settings page has switches for haptic feedback and examples, but it offers no way to choose the appearance, although the settings manager already stores a system, light or dark theme. Users should be able to pick one of the three on this page, by mouse or keyboard. The page should show which one is in force, with a short explanation, and stay correct when the theme is changed elsewhere.

The two switches take their "on" colour once, when the page is built. That colour should follow a palette change while the page is open.

The page builds two SmallToggle controls, m_haptic and m_examples, puts each in a SettingsRow, and then goes straight on to the divider and the Subscription section. Nothing among these preferences touches the theme. SettingsManager does have one: it declares appTheme(), setAppTheme() and the signal appThemeChanged, and it writes each assignment to the settings store. So the value exists and is persistent, and this page is simply missing a control for it.

The second problem sits next to the first. After creating the toggles, the constructor loops over them and calls setOnColor with the Highlight colour of QApplication::palette(). That is a copy taken once. If the application palette is replaced later, the toggles keep the old colour, because nothing in the connections at the end of the constructor sets it again. Once the theme can be changed from this very page, the user would be looking at the stale colour at the moment it goes stale.

A concrete case shows the difference. Suppose the page is built while the light palette is in use and its Highlight is some blue A, and the dark palette has a different Highlight B. With the present lines, both toggles receive A at construction and still fill with A after the palette is swapped. With the new lines, the swap sends a PaletteChange event to the page, the same loop runs again, and both toggles receive B.

For the choice itself I want all three values to be visible at once, because there are only three and their names are short. Cycling through them with a clickable row would hide the alternatives, and a third on/off switch cannot express "system". A QComboBox would work, but its native frame would probably look foreign beside the compact switches. I therefore build a small segmented control in the anonymous namespace, where the file already keeps its private helpers such as TrailingArrow and trailingSlot.

Each segment is a QAbstractButton that is checkable and auto-exclusive. This gives me keyboard behaviour for free: Space presses a segment, and the arrow keys move between segments that share a parent and click the one they reach. It also gives assistive technology a real button with a text. One custom widget that painted all three parts and worked out the hit position would need its own mouse, key and accessibility code for the same result.

Auto-exclusive buttons form their group by parent widget, so the three segments need a parent that contains nothing else of that kind. ThemePicker is that parent. It fills itself from allAppThemes(), which keeps the order system, light, dark and means the picker does not carry a second list of themes.

The data flow should match the one the switches use. A press calls setAppTheme, the manager emits appThemeChanged, and a handler updates the picker and the row's subtitle from that signal. The one difference is that Qt checks the pressed segment immediately, before the signal arrives. The handler then finds the right segment already checked, which is harmless. When some other part of the program changes the theme, the same handler moves the check.

There must be no feedback loop between the two directions. I connect to clicked and not to toggled, because setChecked emits toggled but does not emit clicked. A theme that arrives through appThemeChanged therefore updates the picker without causing another setAppTheme. For the same reason, drawing the first state in the constructor writes nothing to the store.

Pressing the segment that is already chosen still emits clicked. SettingsManager publishes and stores even an unchanged value, so I compare with appTheme() first and do nothing when they are equal. For example, if the stored theme is dark, a press on Dark causes no assignment, while a press on Light calls setAppTheme(AppTheme::light), and the subtitle then reads "Always use the light appearance".

For the switch colour I first considered hooking into appThemeChanged as well, but that is the wrong event. The signal says that the choice has changed, not that the palette has been replaced, and the code that installs the palette may run after this page's handler. With the system theme, the palette can also change while the choice stays the same. The PaletteChange event covers both situations, because it arrives once the new palette is in effect.

The natural place to catch that event would be a changeEvent override on SettingsView, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the page does the job. It is a child of the page, so it is destroyed with it, and it passes every event on. The colour still comes from QApplication::palette(), so the initial colour is exactly what it is today. Calling setOnColor on a toggle should not change any widget's palette, so I expect no recursion there.

The segments need no such help. They resolve their colours inside paintEvent, from SettingsManager's adaptive colours and the viewstyle text colours, so a repaint after a palette change is enough. The checked segment gets a filled box, and the focused one gets an outline in the Highlight colour, so a keyboard user can see where the focus is. For the row's icon I use "sparkles", one of the names that Symbols documents as an example, because an unknown name would draw the fallback symbol and write a log message.

The handler for appThemeChanged goes next to the existing SettingsManager connections, and it is called once there so that the first state is drawn together with the rest. It captures the picker and the row as local pointers. Both end up as children of the page, and the connection uses the page as its context, so it ends with the page. The comment at the top of the file says that the change signals lead back to refreshSwitches, which would no longer describe the whole flow, so I reword it. Existing callers set the update row and press the portal and cache actions, and none of those calls changes.

A test should start from the system theme, find the picker by its object name, click Dark and check that appTheme() is AppTheme::dark and that only the Dark segment is checked. It should then call setAppTheme(AppTheme::light) directly and expect the Light segment to be checked and the subtitle to follow. A signal spy can confirm that a press on the current choice emits nothing. SmallToggle has no getter for its "on" colour, so the palette case probably has to grab the switch as an image before and after QApplication::setPalette and compare a pixel of the track.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings page and keeps its rows in step with the services and the page's own flags.
  * An action changes a setting or a flag, and the refresh methods then redraw the rows from that
- * state. The switches take the longer way round: they write to the settings manager, whose change
- * signals lead back to refreshSwitches. The portal and cache requests raise a busy flag before
- * they start and lower it in a callback. The services are held by reference and must outlive the
- * page.
+ * state. The switches and the appearance choice take the longer way round: they write to the
+ * settings manager, whose change signals lead back to the controls. The portal and cache requests
+ * raise a busy flag before they start and lower it in a callback. The services are held by
+ * reference and must outlive the page.
  */
 #include "views/settings/SettingsView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,9 +22,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "context/AppContext.h"
 #include "platform/Symbols.h"
+#include "services/AppTheme.h"
 #include "services/CacheManager.h"
 #include "services/SettingsManager.h"
 #include "services/StripeService.h"
@@ -41,6 +48,32 @@
   line->setFrameShadow(QFrame::Plain);
   line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
   return line;
+}
+
+// The name of an appearance choice on its segment.
+QString themeTitle(AppTheme theme) {
+  switch (theme) {
+    case AppTheme::light:
+      return QStringLiteral("Light");
+    case AppTheme::dark:
+      return QStringLiteral("Dark");
+    case AppTheme::system:
+      break;
+  }
+  return QStringLiteral("System");
+}
+
+// What an appearance choice means, for the row's subtitle.
+QString themeHint(AppTheme theme) {
+  switch (theme) {
+    case AppTheme::light:
+      return QStringLiteral("Always use the light appearance");
+    case AppTheme::dark:
+      return QStringLiteral("Always use the dark appearance");
+    case AppTheme::system:
+      break;
+  }
+  return QStringLiteral("Follow the desktop's appearance");
 }
 
 // A row's trailing arrow, drawn in the palette's secondary ink of the moment (so a live switch
@@ -81,6 +114,102 @@
   slot->addWidget(box);
   return slot;
 }
+
+// One choice of the ThemePicker. Being auto-exclusive, the segments of one parent uncheck each
+// other, and the arrow keys move between them.
+class ThemeSegment : public QAbstractButton {
+ public:
+  explicit ThemeSegment(AppTheme theme) : m_theme(theme) {
+    setText(themeTitle(theme));
+    setFont(viewstyle::systemFont(12, QFont::Medium));
+    setCheckable(true);
+    setAutoExclusive(true);
+    setFixedSize(60, 24);
+    // Repaints when the pointer enters or leaves, which the text colour depends on.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  AppTheme theme() const { return m_theme; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards, so the one-pixel outline stays inside the widget and sharp.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isChecked()) {
+      p.setPen(SettingsManager::hairlineBorder().resolved(this));
+      p.setBrush(SettingsManager::highlightFill().resolved(this));
+      p.drawRoundedRect(box, 6, 6);
+    }
+    if (hasFocus()) {
+      p.setPen(palette().color(QPalette::Highlight));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box, 6, 6);
+    }
+    p.setPen(isChecked() || underMouse() ? viewstyle::primaryText(this)
+                                         : viewstyle::secondaryText(this));
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  AppTheme m_theme;
+};
+
+// The appearance choices side by side. The action runs for the user's presses only: setTheme
+// checks a segment without a click, so showing a stored theme never writes it back.
+class ThemePicker : public QWidget {
+ public:
+  explicit ThemePicker(const std::function<void(AppTheme)>& action) {
+    setObjectName(QStringLiteral("themePicker"));
+    setAccessibleName(QStringLiteral("Appearance"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    for (AppTheme theme : allAppThemes()) {
+      auto* segment = new ThemeSegment(theme);
+      connect(segment, &QAbstractButton::clicked, this, [action, theme] { action(theme); });
+      row->addWidget(segment);
+      m_segments.append(segment);
+    }
+  }
+
+  void setTheme(AppTheme theme) {
+    for (ThemeSegment* segment : std::as_const(m_segments))
+      if (segment->theme() == theme) segment->setChecked(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SettingsManager::subtleFill().resolved(this));
+    p.drawRoundedRect(QRectF(rect()), 8, 8);
+  }
+
+ private:
+  QList<ThemeSegment*> m_segments;
+};
+
+// Runs an action after each palette change of a widget, for colours that were copied out of the
+// palette. The widget owns it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), m_action(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
 
 void addDividerWithInset(QVBoxLayout* column) {
   column->addSpacing(20);
@@ -124,8 +253,15 @@
   m_haptic = new SmallToggle(
       [this] { m_settings.setHapticFeedbackEnabled(!m_settings.hapticFeedbackEnabled()); });
   m_examples = new SmallToggle([this] { m_settings.setShowExamples(!m_settings.showExamples()); });
-  for (SmallToggle* toggle : {m_haptic, m_examples})
-    toggle->setOnColor(QApplication::palette().color(QPalette::Highlight));
+  // The switches keep a copy of the colour, so it is handed to them again whenever the palette
+  // changes. The palette's own event is used because the theme's signal may come before the new
+  // palette is in place.
+  const auto tintSwitches = [this] {
+    for (SmallToggle* toggle : {m_haptic, m_examples})
+      toggle->setOnColor(QApplication::palette().color(QPalette::Highlight));
+  };
+  tintSwitches();
+  new PaletteWatcher(this, tintSwitches);
   column->addWidget(
       new SettingsRow(QStringLiteral("hand.tap.fill"), QStringLiteral("Enable haptic feedback"),
                       QStringLiteral("Feel clicks when adjusting discrete sliders"), m_haptic));
@@ -133,6 +269,15 @@
   column->addWidget(new SettingsRow(
       QStringLiteral("photo.on.rectangle"), QStringLiteral("Show examples"),
       QStringLiteral("Display example prompts and outputs when selecting models"), m_examples));
+  column->addSpacing(8);
+  // The manager publishes and stores even an unchanged value, so a press on the current choice
+  // stops here.
+  auto* themePicker = new ThemePicker([this](AppTheme theme) {
+    if (theme != m_settings.appTheme()) m_settings.setAppTheme(theme);
+  });
+  auto* themeRow = new SettingsRow(QStringLiteral("sparkles"), QStringLiteral("Appearance"),
+                                   themeHint(m_settings.appTheme()), themePicker);
+  column->addWidget(themeRow);
   addDividerWithInset(column);
 
   column->addWidget(new SectionHeader(QStringLiteral("Subscription")));
@@ -194,6 +339,14 @@
   connect(&m_settings, &SettingsManager::hapticFeedbackEnabledChanged, this,
           &SettingsView::refreshSwitches);
   connect(&m_settings, &SettingsManager::showExamplesChanged, this, &SettingsView::refreshSwitches);
+  // After a press on the picker this finds the segment already checked; it moves the check when
+  // the theme is changed from elsewhere.
+  const auto showTheme = [themePicker, themeRow](AppTheme theme) {
+    themePicker->setTheme(theme);
+    themeRow->setSubtitle(themeHint(theme));
+  };
+  connect(&m_settings, &SettingsManager::appThemeChanged, this, showTheme);
+  showTheme(m_settings.appTheme());
   // The signals above report only later changes, so the first state is drawn here, once all the
   // widgets exist. The cache row reads "Calculating..." until showEvent measures the size.
   refreshSwitches();
